Each help function row of HelpZone in the coordination table states the same fact three times: its position, the index into kHelpKeys and the template argument of bhv_Help. If one of these numbers is wrong, the row still compiles, and a help zone then silently runs another position's function or answers to another key. Each help row should state its position once, so that its key and function cannot disagree with it. A position that belongs to no help function should be refused at compile time. The table's rows, their order and their values must stay as they are.

The HelpZone part of kRows covers positions 446 to 483. Three of those rows, at 446, 447 and 449, are ordinary: messages, enable-receive and wait. The other 35 are help functions, and each is written as a triple such as {470, HelpZone::kHelpKeys[21], HelpZone::bhv_Help<470>}. All three numbers in that triple follow from a single one, the position, yet every row spells them out by hand.

I checked the present values and they are consistent. Position 448 takes kHelpKeys[0], 450 takes kHelpKeys[1], and the index then rises with the position until 483 takes kHelpKeys[34]. So no row is wrong today. The defect is that nothing enforces the rule. It exists only in the comment above the table, which says that both numbers must change together and explains how the index is computed.

The failure would be quiet. Suppose someone touches the row for 470 and leaves kHelpKeys[20] in it. The result is a perfectly valid Row, because any element of kHelpKeys has the right type. The table then offers kHelpKeys[20] twice, at 469 and 470, and offers nothing for kHelpKeys[21]. Likewise, bhv_Help<469> in the row for 470 has the same signature as bhv_Help<470>, so the compiler has no reason to object.

The template argument matters because the function is tied to its registry position. I know from the HelpZone header that bhv_Help is declared as the help function of the registry position, for 448 and for 450 to 483. A row whose position and argument differ therefore contradicts that declaration, and the mismatch would probably show up only when a zone displays the wrong help.

I want one number per row, so I introduce a small constexpr function template, HelpRow, which takes the position as its template parameter and returns the complete Row. Inside it the key index is 0 for 448 and the position minus 449 otherwise, and the function is bhv_Help<Position>. The position has to be a template parameter rather than an ordinary argument, because bhv_Help itself needs it as a template argument.

Two inputs show that the values are preserved. For 448 the present row is {448, kHelpKeys[0], bhv_Help<448>}, and HelpRow<448>() selects index 0 and yields the same three values. For 470 the present row uses kHelpKeys[21], and HelpRow<470>() computes 470 minus 449, which is 21, with bhv_Help<470>. At the end of the run, HelpRow<483>() gives 34, the index written there now.

The gap at 449 needs care. That position is the wait function, and it is the reason the index rule has two branches. Without a guard, HelpRow<449>() would compute index 0 and claim the key that belongs to 448. A static_assert therefore admits only 448 and the range 450 to 483. It also refuses 484, where the hint zones begin; those are handled by the interactive objects' scripts and do not belong in this table.

I considered generating the whole run from an index sequence, which would remove the individual lines altogether. However, kRows is one braced array that mixes these rows with all the others, so I would have to concatenate arrays at compile time and then hand out the joined result. That is a lot of machinery for a fixed run, and nobody could search the table for a position any more. One HelpRow line per position keeps the table readable and keeps one row on each line.

Another option is to keep the triples and check them afterwards with a static_assert over kRows. That would leave the redundant numbers in place and add a second statement of the rule beside them. It would also tie this file to the member names of Row, which the initialisers here never need. Deriving the values makes the disagreement impossible to write in a HelpRow line, which is simpler than detecting it later.

The rows remain compile-time constants. HelpRow is constexpr, the index is a constexpr local, and the returned Row is list-initialised from the same three expressions that the braces use now. kRows can stay constexpr, and whoever reads the table receives the same rows in the same order. The wait row stays between 448 and 450 in its plain form, as do the two rows before 448, because their keys and functions follow no formula.

The comment above kRows has to change along with this. Its warning that the position and the template argument must be kept in step by hand would become false, and the index arithmetic now lives in code. I replace that part with a sentence saying which positions name their key and function directly and that the others go through HelpRow. The index rule itself is described next to the helper. The remark that one function may serve several keys still holds, so I keep it.

A test should pin down the table's contents rather than the helper. Walking the HelpZone run, it should find kHelpKeys[0] at 448, the wait key at 449, kHelpKeys[1] at 450 and kHelpKeys[34] at 483, each help row with the bhv_Help instance of its own position. Such a test passes both before and after, which is the point. One limit remains: leaving out a HelpRow line, or repeating one, still compiles, so a check that each of the 35 help keys occurs exactly once is worth having as well.

@@ -33,11 +33,19 @@
 {
 namespace
 {
+// The row of the help function at a registry position. Position 448 uses kHelpKeys[0], 449 is the
+// wait and has no help function, and from 450 on the key index is the position minus 449.
+template <int Position> constexpr Row HelpRow()
+{
+    static_assert(Position == 448 || (Position >= 450 && Position <= 483), "no help function at this position");
+    constexpr int kKeyIndex = Position == 448 ? 0 : Position - 449;
+    return {Position, HelpZone::kHelpKeys[kKeyIndex], HelpZone::bhv_Help<Position>};
+}
+
 // Rows without a fixed place use kAnyPosition; the others count up from a constant of their
 // script, such as kFirstPosition + 1, so moving that constant moves the whole run. The HelpZone
-// rows write positions 446 to 483 out, and each bhv_Help row repeats its position as the template
-// argument, so both numbers must change together. Position 448 uses kHelpKeys[0], 449 is the wait,
-// and from 450 on the key index is the position minus 449: 483 gives kHelpKeys[34]. One function
+// rows write positions 446 to 483 out: 446, 447 and 449 name their key and function, the others
+// go through HelpRow, which derives both from the position it is given. One function
 // may serve several keys, as bhv_Park, objects::bhv_EnableReceive and the bhv_SaveState of
 // Effect_RepeatShake do.
 constexpr Row kRows[] = {
@@ -156,42 +164,42 @@
     {kAnyPosition, GameInterfaceManager::kReactivationKey, GameInterfaceManager::bhv_Reappear},
     {446, HelpZone::kMessagesKey, HelpZone::bhv_Messages},
     {447, HelpZone::kEnableReceiveKey, objects::bhv_EnableReceive},
-    {448, HelpZone::kHelpKeys[0], HelpZone::bhv_Help<448>},
+    HelpRow<448>(),
     {449, HelpZone::kWaitKey, HelpZone::bhv_Wait},
-    {450, HelpZone::kHelpKeys[1], HelpZone::bhv_Help<450>},
-    {451, HelpZone::kHelpKeys[2], HelpZone::bhv_Help<451>},
-    {452, HelpZone::kHelpKeys[3], HelpZone::bhv_Help<452>},
-    {453, HelpZone::kHelpKeys[4], HelpZone::bhv_Help<453>},
-    {454, HelpZone::kHelpKeys[5], HelpZone::bhv_Help<454>},
-    {455, HelpZone::kHelpKeys[6], HelpZone::bhv_Help<455>},
-    {456, HelpZone::kHelpKeys[7], HelpZone::bhv_Help<456>},
-    {457, HelpZone::kHelpKeys[8], HelpZone::bhv_Help<457>},
-    {458, HelpZone::kHelpKeys[9], HelpZone::bhv_Help<458>},
-    {459, HelpZone::kHelpKeys[10], HelpZone::bhv_Help<459>},
-    {460, HelpZone::kHelpKeys[11], HelpZone::bhv_Help<460>},
-    {461, HelpZone::kHelpKeys[12], HelpZone::bhv_Help<461>},
-    {462, HelpZone::kHelpKeys[13], HelpZone::bhv_Help<462>},
-    {463, HelpZone::kHelpKeys[14], HelpZone::bhv_Help<463>},
-    {464, HelpZone::kHelpKeys[15], HelpZone::bhv_Help<464>},
-    {465, HelpZone::kHelpKeys[16], HelpZone::bhv_Help<465>},
-    {466, HelpZone::kHelpKeys[17], HelpZone::bhv_Help<466>},
-    {467, HelpZone::kHelpKeys[18], HelpZone::bhv_Help<467>},
-    {468, HelpZone::kHelpKeys[19], HelpZone::bhv_Help<468>},
-    {469, HelpZone::kHelpKeys[20], HelpZone::bhv_Help<469>},
-    {470, HelpZone::kHelpKeys[21], HelpZone::bhv_Help<470>},
-    {471, HelpZone::kHelpKeys[22], HelpZone::bhv_Help<471>},
-    {472, HelpZone::kHelpKeys[23], HelpZone::bhv_Help<472>},
-    {473, HelpZone::kHelpKeys[24], HelpZone::bhv_Help<473>},
-    {474, HelpZone::kHelpKeys[25], HelpZone::bhv_Help<474>},
-    {475, HelpZone::kHelpKeys[26], HelpZone::bhv_Help<475>},
-    {476, HelpZone::kHelpKeys[27], HelpZone::bhv_Help<476>},
-    {477, HelpZone::kHelpKeys[28], HelpZone::bhv_Help<477>},
-    {478, HelpZone::kHelpKeys[29], HelpZone::bhv_Help<478>},
-    {479, HelpZone::kHelpKeys[30], HelpZone::bhv_Help<479>},
-    {480, HelpZone::kHelpKeys[31], HelpZone::bhv_Help<480>},
-    {481, HelpZone::kHelpKeys[32], HelpZone::bhv_Help<481>},
-    {482, HelpZone::kHelpKeys[33], HelpZone::bhv_Help<482>},
-    {483, HelpZone::kHelpKeys[34], HelpZone::bhv_Help<483>},
+    HelpRow<450>(),
+    HelpRow<451>(),
+    HelpRow<452>(),
+    HelpRow<453>(),
+    HelpRow<454>(),
+    HelpRow<455>(),
+    HelpRow<456>(),
+    HelpRow<457>(),
+    HelpRow<458>(),
+    HelpRow<459>(),
+    HelpRow<460>(),
+    HelpRow<461>(),
+    HelpRow<462>(),
+    HelpRow<463>(),
+    HelpRow<464>(),
+    HelpRow<465>(),
+    HelpRow<466>(),
+    HelpRow<467>(),
+    HelpRow<468>(),
+    HelpRow<469>(),
+    HelpRow<470>(),
+    HelpRow<471>(),
+    HelpRow<472>(),
+    HelpRow<473>(),
+    HelpRow<474>(),
+    HelpRow<475>(),
+    HelpRow<476>(),
+    HelpRow<477>(),
+    HelpRow<478>(),
+    HelpRow<479>(),
+    HelpRow<480>(),
+    HelpRow<481>(),
+    HelpRow<482>(),
+    HelpRow<483>(),
 };
 } // namespace
 
